Let toluaL_ref share one reference for NaN, as it does for other values. ClassRuntime.h promises that the same value always gets the same number and that each call counts one more holder. Today NaN is the exception: every call with it takes a fresh registry slot, so native code that stores script numbers can pile up slots that hold the same thing. Repeated calls with NaN should return the number already in use while it is held. Each holder still releases it once through toluaL_unref, and after the last release nothing about it should remain in the fixed map.

The fixed map is an ordinary Lua table that goes from a value to its reference number. NaN cannot be a key in such a table, because lua_rawset raises an error for it. The present code avoids the error through mappable, which returns false for a NaN number. That makes useMap false in toluaL_ref, so the lookup and the store are both skipped and luaL_ref hands out a new slot. Nothing breaks, but the promise in ClassRuntime.h that the same value always gets the same number does not hold for this one value.

Take two calls with 0/0 in a state where luaL_ref would next give 65 and then 66. Under the present lines the first call returns 65 and the second returns 66, and both registry slots contain NaN. With the new lines the first call returns 65 and records it in the map. The second call finds 65 there and returns it again as one more holder. For an ordinary value such as 1.5 both versions behave alike: the first call stores the number under 1.5 and the second call finds it.

The map only needs a key that can stand for NaN. I use a light userdata that holds the address of a static in the anonymous namespace, which is the technique the file already uses for the holder-count table. No other code has that address, so the entry cannot collide with a value that a caller passes in. A string or a number as the stand-in would not have this property, since either can itself be a referenced value. A separate registry entry for NaN would also work, but toluaL_ref and toluaL_unref would then each need a second path beside the map. With a stand-in key, the lookup, the store and the removal keep their shape and differ only in how the key is pushed.

The key alone is not enough. Before toluaL_ref trusts an entry, it reads the registry slot and compares it with the value through lua_rawequal. NaN is not equal to itself, so this test would always fail for NaN, and each call would still take a new slot and overwrite the map entry. The comparison therefore has to accept two NaN numbers as the same value. I keep the check instead of skipping it for NaN, because it still protects against a slot that has come to hold something else. If slot 65 now holds a table or an ordinary number, the entry is rejected and a new reference is made.

toluaL_unref needs the same key. Its cleanup condition also calls mappable, so without a change there the NaN entry would stay in the map after the last release. The check in toluaL_ref would probably catch most uses of such a stale entry, but the map should not remember a reference that nobody holds. The lookup and the removal both go through the stand-in key, and the entry is removed only if it still names the reference being released. The lua_isnil test has to stay, because nil is not a valid key for lua_rawset either.

With both conditions rewritten, mappable has no callers left. I replace it with a small NaN test, a function that pushes the map key, and the comparison. For any value other than NaN, the key function pushes the value itself and the comparison gives the result of lua_rawequal, so those values are looked up and stored as they are now.

Callers can notice one difference: two references to NaN are now the same number. Code that releases each reference it took stays balanced, because both calls count as holders of that number. NaN values with different bit patterns also share a slot, so a holder may read back the pattern of the first one. Arithmetic and comparisons treat them alike, so I accept that.

A test should reference NaN twice and expect equal numbers, then release once and check that the registry slot still holds NaN. After the second release, the fixed map should be empty if nothing else is referenced, and a further toluaL_ref with NaN should work normally. It is also worth checking that 1.5 and NaN get different numbers while both are held.

@@ -25,11 +25,25 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// NaN cannot be a table key, so such a value gets a reference the map cannot remember.
-bool mappable(lua_State* L, int index) {
-    if (lua_type(L, index) != LUA_TNUMBER) return true;
-    lua_Number n = lua_tonumber(L, index);
-    return !std::isnan(n);
+// NaN cannot be a table key; the fixed map keeps its reference under this address instead.
+char g_nanKey;
+
+bool isNaN(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index));
+}
+
+// Pushes the key under which the fixed map remembers the value at `index` (absolute).
+void pushMapKey(lua_State* L, int index) {
+    if (isNaN(L, index)) {
+        lua_pushlightuserdata(L, &g_nanKey);
+    } else {
+        lua_pushvalue(L, index);
+    }
+}
+
+// Raw equality, except that NaN counts as the same value as NaN.
+bool sameValue(lua_State* L, int a, int b) {
+    return lua_rawequal(L, a, b) || (isNaN(L, a) && isNaN(L, b));
 }
 
 }  // namespace
@@ -49,18 +63,18 @@
     int value = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, tolua_slot::kFixedMap);
     int map = lua_gettop(L);
-    bool useMap = lua_istable(L, map) && mappable(L, value);
+    bool useMap = lua_istable(L, map);
     pushHolderCounts(L);
     int counts = lua_gettop(L);
     int ref = LUA_NOREF;
     if (useMap) {
-        lua_pushvalue(L, value);
+        pushMapKey(L, value);
         lua_rawget(L, map);
         if (lua_isnumber(L, -1)) {
             int known = static_cast<int>(lua_tointeger(L, -1));
             // Trust the entry only while the registry still holds this value there.
             lua_rawgeti(L, LUA_REGISTRYINDEX, known);
-            if (lua_rawequal(L, -1, value)) ref = known;
+            if (sameValue(L, -1, value)) ref = known;
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -75,7 +89,7 @@
         lua_pushvalue(L, value);
         ref = luaL_ref(L, LUA_REGISTRYINDEX);
         if (useMap) {
-            lua_pushvalue(L, value);
+            pushMapKey(L, value);
             lua_pushinteger(L, ref);
             lua_rawset(L, map);
         }
@@ -118,13 +132,13 @@
     int map = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     int value = lua_gettop(L);
-    if (lua_istable(L, map) && !lua_isnil(L, value) && mappable(L, value)) {
-        lua_pushvalue(L, value);
+    if (lua_istable(L, map) && !lua_isnil(L, value)) {
+        pushMapKey(L, value);
         lua_rawget(L, map);
         bool mine = lua_isnumber(L, -1) && lua_tointeger(L, -1) == ref;
         lua_pop(L, 1);
         if (mine) {
-            lua_pushvalue(L, value);
+            pushMapKey(L, value);
             lua_pushnil(L);
             lua_rawset(L, map);
         }
